Some texts that the tray passes to Qt do not appear as the caller wrote them. A menu label "R&D" loses its ampersand, and so does the prompt of an input dialog. An item tooltip, a prompt or a message box body containing something like "<code>" is shown as HTML, so part of it disappears. A "[*]" in a dialog title is cut out. Users then read a wrong name or an incomplete message. Menu labels, item tooltips, prompts, message bodies and dialog titles should show the characters they were given. Ordinary texts should reach Qt unchanged.

The `Text` helper turns a UTF-8 `std::string` into a `QString` and does nothing more. Its result goes straight into `addAction`, `setToolTip`, `setText`, `QInputDialog::getText` and the `QMessageBox` constructor. The conversion itself is right. The trouble is that these Qt calls do not take a plain string: each of them gives certain characters a meaning, and nothing in the present lines accounts for that.

The first case is the ampersand. In the text of a `QAction`, `&` marks the following character as the keyboard mnemonic and is not drawn, while `&&` is drawn as one ampersand. Both `NewItem` and `SetLabel` pass the label through `Text` alone, so an item made with such a label and an item relabelled to it are affected alike.

The second case is rich text. A tooltip and a label in Qt's automatic text format are rendered as HTML whenever `Qt::mightBeRichText` accepts them, which happens when the first line contains something that looks like a known tag. This concerns the item tooltip, the prompt and the message body. The tag itself is then not shown, and line feeds collapse like any other white space in HTML.

The third case is small but has the same cause. A window title in Qt may contain the placeholder `[*]`, where the marker of a modified document goes. These dialogs never set the modified state, so the placeholder is simply taken out of the title of both the input dialog and the message box.

The facility interface speaks of labels, tooltips, a prompt and a title, and it mentions no markup of any kind. A caller therefore has no reason to escape anything, and it should not need to know that Qt is the toolkit underneath. That makes this class the right place for the escaping, at the point where a caller's string becomes a Qt string.

Changing `Text` itself to escape everything is tempting, but it would be wrong. The default answer also goes through `Text`, into a line edit that shows its content literally, so a doubled ampersand would really appear in the field and come back as part of the answer. The rules also differ by destination, so I prefer one small function per kind of destination, with `Text` kept as the bare conversion.

For menu labels, `LiteralLabel` doubles each ampersand. Take the label "R&D": today the action's text is "R&D", and the menu draws "RD" with D as the mnemonic. With the doubling, the action's text is "R&&D" and the menu draws "R&D". A label that already contains "&&" becomes "&&&&" and is drawn with two ampersands, which is what the caller wrote.

For tooltips, `LiteralTooltip` asks `Qt::mightBeRichText`, the same question that Qt asks when it shows the text. Only if the answer is yes does it build HTML with `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. Take "Pass <code> to the peer": today the tag is swallowed and the user reads "Pass to the peer", partly in another font. After the conversion the markup contains `&lt;code&gt;`, and the user sees the angle brackets. A tooltip such as "a < b" is not taken for HTML, so it is passed on as it is.

The prompt needs both treatments, because `QInputDialog` makes its label the buddy of the input field, and a label with a buddy interprets mnemonics. The order matters. `LiteralPrompt` doubles the ampersands first and converts to HTML second, because the conversion writes entities such as `&lt;` whose own ampersands must not be doubled. The label removes the mnemonic ampersands from the rendered document, so the doubled pair is still reduced to one in the HTML case.

An alternative for the prompt is to build the `QInputDialog` by hand, look up its inner `QLabel` and set the format there. That depends on how the dialog is put together inside and on when it creates its children. Escaping the string keeps the existing `getText` call, with its `ok` flag and the cancellation branch after it.

The message box is simpler because `QMessageBox` has a public `setTextFormat`. Setting `Qt::PlainText` keeps the body itself unescaped, so `text()` still returns exactly what the caller passed. The label in the box has no buddy, so an ampersand in the body is not a problem today and needs no doubling. The titles of both dialogs go through `LiteralTitle`, which doubles `[*]`; Qt shows a doubled placeholder once.

The one behaviour a caller could notice unfavourably is a deliberate mnemonic. If some label is passed as "&Quit" in order to underline the Q, the menu will now show the ampersand. The interface documents no such convention, so I consider this unlikely, but the labels used in the program should still be checked for it. The same goes for a caller that passes HTML on purpose in a tooltip, a prompt or a body: it will now see its tags.

Desktops that take the tray menu over D-Bus deserve a separate look. There Qt's platform code translates the ampersand into the mnemonic sign of that protocol, and how it treats a doubled one may depend on the Qt version. For a single ampersand the result should be right, but a label with several still has to be checked by eye on such a desktop.

A test can pin most of this down through `Menu()`. After `AddItem` with "R&D", the action's text should be "R&&D", and `SetLabel` should give the same result; a label without an ampersand should be stored unchanged. A tooltip with "<code>" should be stored with `&lt;code&gt;` inside, and a plain tooltip exactly as given. For the dialogs, the open `QMessageBox` should report `Qt::PlainText` and the unaltered body, and a `QInputDialog` should keep an ordinary prompt as its label text and an ampersand in the default answer undoubled.

@@ -4,6 +4,10 @@
  * the maps of icons, actions and submenus need no lock. Clicks travel the other way, from a
  * QAction through clicks_ to the waiting thread. PromptString blocks its caller on a future, which
  * either the dialog's closure or the end of Run completes; answers_mu_ guards that handover.
+ *
+ * Qt gives some characters a meaning: '&' in a label, HTML tags in a tooltip, "[*]" in a title.
+ * Callers know nothing of that, so their labels, item tooltips, prompts and titles pass through
+ * the Literal functions below, which make Qt show the characters as they were given.
  */
 #include "cmd/torvelintray/qt_facility.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QThread>
 #include <future>
 
@@ -21,8 +26,43 @@
 
 namespace {
 
+// The bare conversion, with nothing escaped.
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where '&' makes the next character a keyboard mnemonic and is not drawn itself, "&&" is drawn
+// as one ampersand.
+QString EscapeMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Tooltips and labels are rendered as HTML when Qt::mightBeRichText takes them for it. Such a text
+// becomes HTML that shows its source, line breaks included; any other is shown literally anyway
+// and stays as it is.
+QString EscapeRichText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+// The text of a menu item. Menus know mnemonics but no HTML.
+QString LiteralLabel(const std::string& s) { return EscapeMnemonics(Text(s)); }
+
+// The tooltip of a menu item. Tooltips know HTML but no mnemonics.
+QString LiteralTooltip(const std::string& s) { return EscapeRichText(Text(s)); }
+
+// The label of an input dialog. It is the buddy of the input field, so it knows mnemonics as well
+// as HTML. The ampersands are doubled first: those of the entities that EscapeRichText writes must
+// stay single.
+QString LiteralPrompt(const std::string& s) { return EscapeRichText(EscapeMnemonics(Text(s))); }
+
+// A window title. "[*]" is where Qt puts the marker of a modified window, and it is cut out when
+// the window is not modified; doubled, it is shown once.
+QString LiteralTitle(const std::string& s) {
+  QString title = Text(s);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
       }
       menu = sub;
     }
-    QAction* action = menu->addAction(Text(label));
-    action->setToolTip(Text(tooltip));
+    QAction* action = menu->addAction(LiteralLabel(label));
+    action->setToolTip(LiteralTooltip(tooltip));
     QObject::connect(action, &QAction::triggered, [this, id] { (void)clicks_.Deliver(id); });
     actions_[id] = action;
   });
@@ -116,7 +156,7 @@
 
 void QtTrayFacility::SetLabel(ItemId item, const std::string& label) {
   OnGuiThread([this, item, label] {
-    if (QAction* a = Action(item)) a->setText(Text(label));
+    if (QAction* a = Action(item)) a->setText(LiteralLabel(label));
   });
 }
 
@@ -155,8 +195,10 @@
   }
   OnGuiThread([this, answer, title, prompt, def] {
     bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, Text(title), Text(prompt),
-                                               QLineEdit::Normal, Text(def), &ok);
+    // The field shows its content literally, and an escaped def would come back in the answer.
+    const QString text =
+        QInputDialog::getText(nullptr, LiteralTitle(title), LiteralPrompt(prompt),
+                              QLineEdit::Normal, Text(def), &ok);
     if (!ok) {
       Settle(answer, std::unexpected(ErrPromptCancelled));
       return;
@@ -183,7 +225,10 @@
     if (loop_ended_) return base::NewError("tray: the event loop has ended");
   }
   OnGuiThread([title, body] {
-    auto* box = new QMessageBox(QMessageBox::Information, Text(title), Text(body));
+    auto* box = new QMessageBox(QMessageBox::Information, LiteralTitle(title), Text(body));
+    // The default format would render a body that looks like HTML. The box's label has no buddy, so
+    // an ampersand needs no care here.
+    box->setTextFormat(Qt::PlainText);
     // show() does not wait, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);  // the menu stays usable while it is open
